The hero information's Inventory button is only tested with the read-only inventory dialog installed, and only for a pack that goes from empty to holding an item. Cover the other cases. With no inventory dialog installed, a click should open nothing and leave the hero information up. If the last unequipped item leaves the pack while the sheet is up, the next click should give the "no unequipped items" message again. The tests should also check that the sheet is back after the inventory closes, because a player who loses it there cannot carry on reading it.

The hero information test covers the Inventory button in one direction only. It clicks with an empty pack and expects "Hero 0 has no unequipped items.", then adds kSword to CurrentHero, clicks again and expects standInRuns to be 1. That count can only reach 1 if a stand-in for the read-only inventory is installed, so the test says nothing about the button when no procedure is set. The contract for SetReadOnlyInventoryDlgProc does cover that case: with the procedure absent, the button does nothing and says so once in the log. A regression that closed the sheet or opened something else in that situation would go unnoticed here.

The return to the sheet is also checked only indirectly. After Key(VK_RETURN) closes the stand-in, the test goes straight on to ClickButton(IDOK), which clicks control IDOK in whichever dialog is active. The stand-in is closed through an OK button as well, so that click does not say which dialog received it. If the sheet failed to come back, the failure would appear later as a wrong result or an unplayed step. A check between the two steps names the problem where it happens.

For that check I want a way to recognise the hero information, and MenuUp already shows the pattern: it looks for the menu's Exit button in the active window. HeroSheetUp does the same with bdlg::kInventoryButton. I prefer this to comparing Caption(), because I would then have to rely on the sheet's title, which nothing in these tests establishes. The button is the very control under test, so its presence is already a precondition of each click.

The uninstalled case gets a test of its own instead of a first phase in the existing one. The existing test already mixes the statistics, the help and the inventory, and it needs the stand-in from the start. In the new test the sword goes into CurrentHero before the sheet opens. This matters because an empty pack leads to the message, and a click that ended there would not show what a missing procedure does. With the sword in the pack, the click has to get as far as the inventory dialog.

The new test runs the sheet twice with the same pack. In the first run no procedure is set, so after the click HeroSheetUp() must be true, IDOK must end the sheet with 1, and standInRuns must still be 0. In the second run the stand-in is installed, and the same click must raise the count to 1 and make HeroSheetUp() false while the inventory is in front. The second run guards the first: without it, a sword that somehow did not count as unequipped could make the uninstalled case pass for the wrong reason.

The other gap is a pack that empties while the sheet is open. AddItem returns the position it used, which is probably 5 here, since the battle setup fills positions 0 to 4 with the nothing items. I keep the returned value instead of writing 5, so the test does not depend on that layout. The first click opens the stand-in and the count becomes 1. A later step calls TakeItem with that position and expects kSword back. The next click must then show "Hero 0 has no unequipped items." and leave the count at 1. A sheet that remembered its answer from the first click would open the inventory a second time and fail both checks.

I considered a case with the sword worn instead of taken out, since the message speaks of unequipped items. I leave it out because how the button treats a worn item still has to be checked, and these tests should expect only what the program's declared behaviour supports. Taking the sword out returns the pack to the state that the existing test already shows producing the message.

As in the neighbouring tests, the steps are queued before RunTableDialog, because that call returns only once the sheet closes. Both new tests therefore finish each run with ClickButton(IDOK) and expect 1 from it. The existing expectations stay as they are, and the hero information test gains one check after the inventory closes.

@@ -80,6 +80,11 @@
     // Recognises the menu by its Exit button in the active window, so it is false while another
     // dialog is active on top of the menu.
     static bool MenuUp() { return GetDlgItem(GetActiveWindow(), bdlg::kExitButton) != nullptr; }
+    // Recognises the hero information in the same way, by its Inventory button, so it is false
+    // while the read-only inventory is on top of it.
+    static bool HeroSheetUp() {
+        return GetDlgItem(GetActiveWindow(), bdlg::kInventoryButton) != nullptr;
+    }
 };
 
 TEST_F(BattleDialogs, LeavingWithUnsavedChangesAsksAndNoLeavesWithoutSaving) {
@@ -170,9 +175,49 @@
     ClickButton(bdlg::kInventoryButton);
     Step([] { EXPECT_EQ(standInRuns, 1) << "the read-only inventory"; });
     Key(VK_RETURN);
+    Step([] { EXPECT_TRUE(HeroSheetUp()) << "back on the sheet"; });
     ClickButton(IDOK);
     EXPECT_EQ(RunTableDialog(hWndMain, bdlg::kHeroStats, HeroStatsDlgProc), 1);
     EXPECT_EQ(nHelpSelector, kHeroHelp);
+}
+
+TEST_F(BattleDialogs, TheHeroInventoryOpensOnlyWhenItsDialogIsInstalled) {
+    Load({"H....", "H...E"});
+    CurrentHero = Member(0);
+    // An empty pack would end in the message, so the sword is what takes the click as far as the
+    // inventory dialog.
+    CurrentHero.AddItem(kSword);
+    ClickButton(bdlg::kInventoryButton); // not installed: nothing happens
+    Step([] { EXPECT_TRUE(HeroSheetUp()); });
+    ClickButton(IDOK);
+    EXPECT_EQ(RunTableDialog(hWndMain, bdlg::kHeroStats, HeroStatsDlgProc), 1);
+    EXPECT_EQ(standInRuns, 0);
+
+    SetReadOnlyInventoryDlgProc(StandInDlgProc);
+    ClickButton(bdlg::kInventoryButton);
+    Step([] { EXPECT_FALSE(HeroSheetUp()) << "the read-only inventory is up"; });
+    Key(VK_RETURN);
+    ClickButton(IDOK);
+    EXPECT_EQ(RunTableDialog(hWndMain, bdlg::kHeroStats, HeroStatsDlgProc), 1);
+    EXPECT_EQ(standInRuns, 1);
+}
+
+// The pack is looked at on each click, not once when the sheet opens.
+TEST_F(BattleDialogs, TheHeroInventoryGivesTheMessageAgainOnceThePackIsEmptied) {
+    Load({"H....", "H...E"});
+    CurrentHero = Member(0);
+    const int position = CurrentHero.AddItem(kSword);
+    SetReadOnlyInventoryDlgProc(StandInDlgProc);
+    ClickButton(bdlg::kInventoryButton);
+    Step([] { EXPECT_EQ(standInRuns, 1); });
+    Key(VK_RETURN);
+    Step([position] { EXPECT_EQ(CurrentHero.TakeItem(position), kSword); });
+    ClickButton(bdlg::kInventoryButton);
+    ExpectMessage("Hero 0 has no unequipped items.");
+    Step([] { EXPECT_TRUE(HeroSheetUp()); });
+    ClickButton(IDOK);
+    EXPECT_EQ(RunTableDialog(hWndMain, bdlg::kHeroStats, HeroStatsDlgProc), 1);
+    EXPECT_EQ(standInRuns, 1) << "the inventory did not open again";
 }
 
 TEST_F(BattleDialogs, TheEnemyInformationShowsItsSheetAndTheEnemyHelp) {
